The history tests check that undo and redo exit with 1 when no step is left, but not that the project then stays as it was. The count of kept steps also accepts any failing undo as the end. Pin both down, so a damaging or crashing command cannot pass.

nothingToUndoIsNothingDone promises in its name that nothing is done, yet it looks only at exit codes and one error text. After the import, the redo must exit with 1, one undo must succeed, and a second undo must exit with 1 and say that there is nothing to undo. The project's media are not read at any point, so a refused redo that altered the clip on its way out would go unnoticed. In the test of the kept steps, the shell loop runs while undo succeeds. It therefore stops at any nonzero exit, and the printed count does not tell an exhausted history from a crash.

I want the listing taken right after the import to be the reference. It should have one entry, so that the later comparisons cannot succeed on two empty lists. The refused redo must leave that listing equal. After the refused undo, shown() must be empty, and a redo must still bring the same listing back. That last check matters because a refused undo could leave the media alone and still lose the step that waits to be redone.

For the loop, I could have the shell print the exit code of the failing undo as well, but that would only give a number. One more undo through m_yard->run gives a ProgramResult, so I can check both the code and the same message as in the first test. The final comparison with shown() can stay after it, and then also covers this additional undo.

Suppose the undo after the last kept step dies from a signal. Today the loop ends, the output is still the value of kept, and that comparison passes. With the additional undo, the same crash gives code -1 where 1 is expected, and the test fails with the program's story. Likewise, if a refused redo renamed a.mp4, the present checks could all pass, whereas the comparison with the reference listing would fail. The program itself needs no change, since a refused command probably never saves the project.

@@ -51,13 +51,20 @@
 {
     m_yard->clip(QStringLiteral("a.mp4"));
     VERIFY_CODE(run("import", "$F/a.mp4"), 0);
-    // Redo with nothing undone exits 1. Then one undo reverts the import, and a second undo finds
-    // nothing.
+    const QVector<QJsonObject> imported = m_yard->listed();
+    QCOMPARE(imported.size(), 1);
+    // Redo with nothing undone exits 1 and leaves the import as it is.
     VERIFY_CODE(m_yard->run("redo"), 1);
+    QCOMPARE(m_yard->listed(), imported);
+    // One undo reverts the import, and a second undo finds nothing.
     VERIFY_CODE(m_yard->run("undo"), 0);
     const ProgramResult empty = m_yard->run("undo");
     VERIFY_CODE(empty, 1);
     QVERIFY2(empty.said("Film.brevano: there is nothing to undo"), empty.story().constData());
+    // The undo that found nothing changed nothing: the import can still be redone.
+    QCOMPARE(m_yard->shown(), QStringList());
+    VERIFY_CODE(m_yard->run("redo"), 0);
+    QCOMPARE(m_yard->listed(), imported);
 }
 
 void tst_HistoryCommand::everyStepGoesBackAndForthAcrossProcesses()
@@ -154,6 +161,10 @@
                        "echo $n"),
         {m_yard->project()});
     QCOMPARE(undone.output, QByteArray::number(kept) + '\n');
+    // Any failure ends that loop, a crash included. One more undo must say that no step is left.
+    const ProgramResult beyond = m_yard->run("undo");
+    VERIFY_CODE(beyond, 1);
+    QVERIFY2(beyond.said("Film.brevano: there is nothing to undo"), beyond.story().constData());
     QCOMPARE(m_yard->shown(), QStringList{QStringLiteral(": n%1").arg(fallen)});
 }
 
